The Financeiro window stays open after a print, so a user can change a choice and print again. The tests barely cover this. None goes back to an earlier reserve choice or month, and after the refusals there is no successful print. The comment that a group without entities sums as the consolidated print does is not backed by a comparison.

Extend the tests so that later prints from one window are shown to follow its current month, scope and reserve choice, including when codes from another scope are still typed in. The existing checks must stay.

The Financeiro window is built for printing more than once: the dialog stays open after a print, and the March test ends by checking `isVisible()`. What matters to the user is therefore the second and third print as much as the first. The window also keeps its `listas()`, `filtros()` and `entidadeCabecalho()` as the state of the last print, and that is exactly the kind of state that can leak from one print into the next.

The present tests touch this only in passing. The loop in the March test walks its two cases once, with reserves and then without. The February and March loop over the edge fixture does the same with the month. Each case is printed once and never revisited, so a leftover that shows only on the way back, such as a reserve choice that sticks once it is unticked, would pass unnoticed.

The simplest remedy for both loops is to visit the cases in the order 0, 1, 0. The expected lines already exist for case 0, so returning to it costs no new data, and any difference between the first and third print is a failure against the same literal values. Writing a third entry in each table would mean copying long line lists, which could later drift apart from the first entry.

Visiting a case twice makes its name ambiguous in a failure message. I therefore number the prints and put that number ahead of the case name in `SCOPED_TRACE`. A failure in the third print then reads differently from one in the first, and that distinction is what tells a wrong figure from a leftover one.

The month loop has a second gap, because it discards the document that `imprime()` returns and looks only at the lines. The printed title could keep the month the window was built with, and that loop would not notice. I check `Tit2` on every pass: February, March and February again. The title has two spaces after "DE", so I build the expected text in a single fixture helper, `titulo`, which takes the month's name.

In the group test, a comment says that the empty group sums as the consolidated print does, but the checks around it cover only the box, the empty filter and the scope label. I keep both sides of that print in local lists. They have to be copied at that point, because `listas()` belongs to the last print and the next `imprime()` replaces it.

That test then prints group 3, whose SAÚDE line is 0.00, 400.00 and 400.00 with the filter holding 7 and 8. It stops there today. I continue with entity 7 while the group's code is still in its edit. The filter must shrink to 7, the header entity must be 7 and SAÚDE must read 0.00 in its three columns. If the group's code still filtered, the line would read 400.00 again, so this one value separates the two behaviours.

Then I switch to the consolidated scope without clearing anything, so both an entity code and a group code are left typed. The filter must be empty again, the label must read CONSOLIDADO, and both sides must equal the lists saved from the empty group. This turns the comment into a check without spelling out consolidated figures, which would tie the test to every entity of the fixture for no extra benefit.

The recorder in the group test is still alive for these prints, so I also check that it holds one box at the end. The notice about a group without entities belongs to group 2 alone. Showing it again for group 3, for the entity or for the consolidated scope would tell the user something untrue about the print.

The refusal test ends with its table, and its last case leaves the group scope selected with both codes empty. A user who gets one of those boxes corrects the choice and presses OK again, so I do the same: month index 2, entity 7, print. It must give one document, which `imprime()` checks, with no box, the March title and a filter holding only 7. I open a fresh recorder after the loop because the ones inside it end with each pass, and without one an unexpected box would be shown modally instead of failing the check.

Comparing both sides of the last print now happens in two tests, so I move it into a fixture helper, `confere`, which takes the expected receipts and expenses. Failures inside it point at the helper's own lines, but in the March loop the numbered trace names the print, and in the group test there is a single call. I considered comparing the reused window with a newly built one instead. That would show only that the two agree, and both could be wrong in the same way, whereas fixed lines pin the figures themselves.

I leave the window's code alone, since these checks describe behaviour it should already have: its choices are probably read afresh at each print, which the existing two-case loops suggest in one direction. No fixture data changes either, because every expected value is either already stated in the tests or taken from an earlier print of the same test. The opening comment of the tests lists what they cover, so it gains the repeated prints.

@@ -2,8 +2,9 @@
 // its lines in March with and without reserve commitments, the refusals, the empty group, the
 // revenue-title warning, the header of the scope (entity 1001, an entity printed under the
 // installation's name, a consolidated print with a code left in the edit), a quoted vínculo, the
-// two sides printed on one page, and the edges of the budget side (extra-budgetary fichas with a
-// revenue code or a function, commitments of the month's first day and of the day before it).
+// two sides printed on one page, prints that follow one another from the same open window, and the
+// edges of the budget side (extra-budgetary fichas with a revenue code or a function, commitments of
+// the month's first day and of the day before it).
 #include "../BalancetesTestSupport.h"
 #include "../ReportsTestSupport.h"
 
@@ -87,6 +88,16 @@
         janela->BitBtn1Click();
         EXPECT_EQ(documentos.size(), 1u);
         return documentos.empty() ? report::Document() : documentos.front();
+    }
+
+    // Checks both sides of the last print, line by line.
+    void confere(const QStringList& receitas, const QStringList& despesas) const {
+        EXPECT_EQ(escritas(janela->listas().receitas), receitas);
+        EXPECT_EQ(escritas(janela->listas().despesas), despesas);
+    }
+    // The title printed for the month of that name, with its two spaces after "DE".
+    static QString titulo(const char* mes) {
+        return QStringLiteral("BALANCETE FINANCEIRO DE  %1 DE 2014").arg(QString::fromUtf8(mes));
     }
 
     ContextoImpressao contexto;
@@ -150,15 +161,17 @@
                      seguinte + "CAIXA|700.00|580.00|580.00",
                      seguinte + "BANCOS CONTA MOVIMENTO|1000.00|2749.50|2749.50"}},
     };
-    // The same window prints both cases. The entity is set again on each pass, and che decides the
-    // case.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    // The same window prints both cases and then the first again, which must not keep anything of the
+    // unticked print. The entity is set again on each pass, and che decides the case.
+    int impressao = 0;
+    for (const int i : {0, 1, 0}) {
+        const auto& caso = casos[i];
+        ++impressao;
+        SCOPED_TRACE(::testing::Message() << "impressao " << impressao << ": " << caso.nome);
         entidade(QStringLiteral("7"));
         janela->che->setChecked(caso.reservas);
         imprime();
-        EXPECT_EQ(escritas(janela->listas().receitas), caso.receitas);
-        EXPECT_EQ(escritas(janela->listas().despesas), caso.despesas);
+        confere(caso.receitas, caso.despesas);
     }
     // The dialog stays open for the next print.
     EXPECT_TRUE(janela->isVisible());
@@ -193,6 +206,15 @@
         EXPECT_EQ(caixas.boxes()[0].box.text, QString::fromUtf8(caso.texto));
         EXPECT_EQ(caixas.boxes()[0].box.caption, QStringLiteral("Atenção"));
     }
+    // A refusal leaves the window ready: with a month and an entity given, the next print goes
+    // through without a box.
+    ui::MessageBox::Recorder caixas;
+    janela->cbMesRef->setCurrentIndex(2);
+    entidade(QStringLiteral("7"));
+    const report::Document doc = imprime();
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+    EXPECT_EQ(textos(doc, QStringLiteral("Tit2")), QStringList{titulo("MARÇO")});
+    EXPECT_EQ(janela->filtros().empresas, QList<int>{7});
 }
 
 // Group 2 resolves to a name but holds no entities.
@@ -212,6 +234,9 @@
     EXPECT_TRUE(janela->filtros().empresas.isEmpty());
     // The scope label still carries the group's name.
     EXPECT_EQ(textos(doc, QStringLiteral("tit")), QStringList{QStringLiteral("GRUPO SEM ENTIDADES")});
+    // Kept for the consolidated print below, since the next print replaces the window's lines.
+    const QStringList receitasSemFiltro = escritas(janela->listas().receitas);
+    const QStringList despesasSemFiltro = escritas(janela->listas().despesas);
 
     // A group with entities sums them.
     janela->edgrupo->setText(QStringLiteral("3"));
@@ -221,6 +246,23 @@
     // March.
     EXPECT_EQ(janela->filtros().empresas, (QList<int>{7, 8}));
     EXPECT_EQ(escritas(janela->listas().despesas).value(1), kFun + "10|SAÚDE|0.00|400.00|400.00");
+
+    // One entity next, with the group's code left in its edit: the entity alone filters.
+    entidade(QStringLiteral("7"));
+    imprime();
+    EXPECT_EQ(janela->filtros().empresas, QList<int>{7});
+    EXPECT_EQ(janela->entidadeCabecalho(), 7);
+    EXPECT_EQ(escritas(janela->listas().despesas).value(1), kFun + "10|SAÚDE|0.00|0.00|0.00");
+
+    // Consolidated last, with both codes left: no filter, and the lines of the group without
+    // entities.
+    janela->setREntidadeItemIndex(0);
+    const report::Document consolidado = imprime();
+    EXPECT_TRUE(janela->filtros().empresas.isEmpty());
+    EXPECT_EQ(textos(consolidado, QStringLiteral("tit")), QStringList{QStringLiteral("CONSOLIDADO")});
+    confere(receitasSemFiltro, despesasSemFiltro);
+    // The box of the empty group did not come again.
+    EXPECT_EQ(caixas.boxes().size(), 1);
 }
 
 TEST_F(Financeiro, RevenueTitlesMissingFromTheTableAreNamedAndThePrintGoesOn) {
@@ -437,12 +479,19 @@
          {kFun + "04|ADMINISTRAÇÃO|150.00|2300.00|2450.00", kFun + "10|SAÚDE|0.00|0.00|0.00",
           kFun + "15|URBANISMO|1500.00|-100.00|1400.00"}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    // February, March and February again from the same window: the title and the columns follow the
+    // combo, back as well as forward.
+    int impressao = 0;
+    for (const int i : {0, 1, 0}) {
+        const auto& caso = casos[i];
+        ++impressao;
+        SCOPED_TRACE(::testing::Message() << "impressao " << impressao << ": " << caso.nome);
         entidade(QStringLiteral("7"));
         // The combo index is the month minus one.
         janela->cbMesRef->setCurrentIndex(caso.mes - 1);
-        imprime();
+        const report::Document doc = imprime();
+        EXPECT_EQ(textos(doc, QStringLiteral("Tit2")).value(0),
+                  titulo(caso.mes == 2 ? "FEVEREIRO" : "MARÇO"));
         const QStringList receitas = escritas(janela->listas().receitas);
         EXPECT_EQ(comecando(receitas, kCorr), caso.correntes);
         EXPECT_EQ(comecando(receitas, deposito), caso.depositos);
